A contact is named only from its card's N property. vCard 4.0 lets a card leave N out, and address books often leave it empty for a shop or an office, so such contacts reach the refer-a-friend wizard with no name even though the card states one elsewhere. When N yields no name, list the contact by its formatted name (FN), else by its first nickname (NICKNAME), else by its organization (ORG). An entry that merely repeats one of the card's own e-mail addresses does not count as a name. Cards that N does name, first names and addresses must come out as today.

ParseVCards turns each card into a Contact with lastFirst, firstName and email. Inside a card its loop acts on four properties, BEGIN, END, N and EMAIL, and anything else passes through the if chain without effect. So lastFirst can only ever come from the N branch. A card that carries its name in FN, NICKNAME or ORG alone is appended with an empty lastFirst, and the name it does state is thrown away.

This is a normal situation and not a broken file. The header promises to read vCard 3.0 or 4.0, and version 4.0 requires FN while making N optional. Version 3.0 requires N, but an address book that stores an office or a shop usually writes it with empty components, as in "N:;;;;", and puts the visible name in FN or ORG. In both cases the contact has a name that a person would recognise.

The consumer that matters is the refer-a-friend wizard, which calls contacts().ReadContacts(). The Contact comment describes lastFirst as the text a mail program lists, and as "" when the contact is unnamed. A card with a perfectly good FN is not unnamed in that sense, so filling the field fits the contract as it is written and needs no change to the struct.

The order of preference follows from how close each property is to a listed name. FN is the name written as one text for display, so it comes first. NICKNAME still refers to the person, so it comes second. ORG only says where the contact belongs, which makes it the last resort, although for an office it is exactly the right answer. N stays ahead of all three, because it is the only one that separates last and first name.

I do consider assigning lastFirst directly as soon as FN is met. That goes wrong because the properties of a card have no fixed order. The N branch can append a suffix to lastFirst and probably overwrites the field before that, so an empty N after FN would wipe the fallback out. The choice also depends on the addresses, which often follow the names. I therefore collect the candidates in a small struct, FallbackNames, and decide only when the card is complete.

A card is completed in three places: at END, at a BEGIN that arrives while the previous card is still open, and after the loop when the text stops inside a card. All three append card today, so all three have to go through the same final step, FinishCard. Missing one would make the fallback depend on whether the export wrote its END line. The BEGIN branch must also reset the collected candidates together with the Contact, or one card's FN could name the next card.

Some exports have no name at all and write the e-mail address into FN. Taking that over would put an address into a field meant for a name, and it would also hide an ORG that says more. So a candidate equal to one of the card's own addresses is skipped, and the next candidate gets its turn. The comparison ignores case, since the two copies may well differ in it.

For that check the first address is not enough, because an export may pick the second one for FN. The EMAIL branch currently runs only while card.email is empty. I let it run for every EMAIL, keep the guard around the assignment to card.email, and record each address beside it. The email field keeps its documented meaning, the first address, and an empty first EMAIL still leaves room for a later one.

NICKNAME and ORG need splitting. ORG is structured with ";", the organization first and its units after it, which SplitStructured already handles. NICKNAME is a list separated by ",", with the same backslash escapes. A second splitter would repeat the escape handling, so SplitStructured gets a separator parameter that defaults to ";". The call in the N branch, which passes only the value, keeps its behaviour. Both properties then use the first part that is not empty.

FN is a single text, so it is only unescaped, just as EMAIL is. An FN of "Example\, Ann" becomes "Example, Ann", and an unescaped semicolon stays where it is. If a property occurs more than once, the first value that is not empty is kept, because each assignment is guarded by the field still being empty. That matches how card.email treats repeated addresses.

I do not try to turn FN into "Last, First", nor to derive firstName from it. "Ann Example" could be swapped at its blank, but "City Library" would become nonsense, and many names have more than two words or put the family name first. A wrong first name is worse than none if the wizard addresses someone with it. firstName therefore keeps coming from N alone, and the comment on FinishCard says so.

Take a card with "FN:Ann Example" and "EMAIL:ann@example.com" and no N. Under the present lines it yields an empty lastFirst, an empty firstName and the email "ann@example.com". Under the new lines FinishCard finds lastFirst empty, sees that "Ann Example" is not among the addresses, and sets lastFirst to "Ann Example". The other two fields are the same as before.

A second card has "N:;;;;", "FN:Desk@example.com", "ORG:City Library;Loans" and "EMAIL:desk@example.com". Today its lastFirst is probably empty, since every component of N is. With the new lines, FN is rejected because it matches the address apart from case, the nickname is empty and is skipped, and ORG supplies "City Library". The unit "Loans" is left out, because only the first non-empty component is taken.

Tests should pin down both of those cards, a card whose N gives a name while FN says something different, and FN placed before an empty N. They should also cover a list such as "NICKNAME:,Annie,Nan" giving "Annie", and two cards in a row where only the first has FN, once with END and once without. A card with nothing but an EMAIL must remain unnamed. It still has to be checked whether an existing test uses an FN-only card as its example of a missing name.

@@ -33,8 +33,9 @@
     return out.trimmed();
 }
 
-// Splits a structured value at the ";" that are not escaped.
-QStringList SplitStructured(const QString& value) {
+// Splits a structured value at the separators that are not escaped: ";"
+// between components, "," between the values of a list.
+QStringList SplitStructured(const QString& value, QChar separator = QLatin1Char(';')) {
     QStringList parts;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -42,7 +43,7 @@
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
             current += c;
             current += value.at(++i);
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             parts << Unescape(current);
             current.clear();
         } else {
@@ -145,6 +146,58 @@
     return QString::fromLatin1(head) + QLatin1Char(':') + DecodeValue(value, charset, utf8File);
 }
 
+// What may name a card whose N does not: vCard 4.0 lets a card leave N out,
+// and address books leave it empty for a shop or an office.
+struct FallbackNames {
+    QString formatted;     // FN, the name as one text
+    QString nickname;      // the first of NICKNAME
+    QString organization;  // ORG without the units below it
+    QStringList addresses; // every EMAIL, none of which is a name
+};
+
+// The first part that is not empty; "" when there is none.
+QString FirstNonEmpty(const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// Keeps the value of a property that may name the card; other properties
+// are ignored. Of a repeated property the first value with a text counts.
+void KeepFallbackName(const QString& property, const QString& value, FallbackNames* names) {
+    if (property == QLatin1String("FN")) {
+        if (names->formatted.isEmpty())
+            names->formatted = Unescape(value);
+    } else if (property == QLatin1String("NICKNAME")) {
+        if (names->nickname.isEmpty())
+            names->nickname = FirstNonEmpty(SplitStructured(value, QLatin1Char(',')));
+    } else if (property == QLatin1String("ORG")) {
+        if (names->organization.isEmpty())
+            names->organization = FirstNonEmpty(SplitStructured(value));
+    }
+}
+
+// The card as it is listed, once all its lines are read: the properties come
+// in any order, so the choice of a name waits until here. The first name
+// stays as N gave it; one text does not tell which word it is.
+Contact FinishCard(Contact card, const FallbackNames& names) {
+    if (!card.lastFirst.isEmpty())
+        return card;
+    const QStringList candidates{names.formatted, names.nickname, names.organization};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        // Some exports write the address as FN when they know no name.
+        if (names.addresses.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        card.lastFirst = candidate;
+        break;
+    }
+    return card;
+}
+
 class LinuxContacts : public Contacts {
 public:
     QList<Contact> ReadContacts() override {
@@ -177,6 +230,7 @@
     QList<Contact> out;
     bool inCard = false;
     Contact card;
+    FallbackNames fallback; // of the same card
     for (const QString& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
@@ -186,15 +240,16 @@
         if (name == QLatin1String("BEGIN") &&
             value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             if (inCard)
-                out << card; // the previous card had no END
+                out << FinishCard(card, fallback); // the previous card had no END
             inCard = true;
             card = Contact();
+            fallback = FallbackNames();
             continue;
         }
         if (!inCard)
             continue;
         if (name == QLatin1String("END")) {
-            out << card;
+            out << FinishCard(card, fallback);
             inCard = false;
         } else if (name == QLatin1String("N")) {
             const QStringList parts = SplitStructured(value);
@@ -208,12 +263,17 @@
             const QString suffix = parts.value(4);
             if (!suffix.isEmpty() && !card.lastFirst.isEmpty())
                 card.lastFirst += QLatin1Char(' ') + suffix;
-        } else if (name == QLatin1String("EMAIL") && card.email.isEmpty()) {
-            card.email = Unescape(value);
+        } else if (name == QLatin1String("EMAIL")) {
+            const QString address = Unescape(value);
+            if (card.email.isEmpty())
+                card.email = address;
+            fallback.addresses << address;
+        } else {
+            KeepFallbackName(name, value, &fallback);
         }
     }
     if (inCard)
-        out << card;
+        out << FinishCard(card, fallback);
     return out;
 }
 
